The dragging tests press the mouse for one drag and then end, so nothing shows that a program which has been dragged from once can be dragged from again. State left over from a drag, such as a promise already kept or the place where a file was saved directly, could spoil the next one unnoticed. The tests should cover consecutive drags from one running source: after a copy, after a direct save, after a release where nobody takes it, and after a refused drop. The check that the source hears the mouse must also mean something when repeated within a test.

What interests me here is a source program that outlives its first drag. A user drags one row, then another, then perhaps the same row again, all from one window. A promised file makes this delicate, because the source probably holds some state for each drag: whether the promise was kept, which row it belongs to, and where a direct save was meant to go. If any of that stayed behind, the first drag would look perfect and the second would go wrong.

The fixture is nearly able to do this already. `startTarget` assigns a new process to `target`, and a `ChildProcess` ends its program when it goes. As it stands, though, the new program is constructed before the assignment destroys the old one, so for a moment two programs may both want a window at 600,0. With one target per test this never matters. With several, I want the earlier one gone first, so I reset `target` before starting the next. On the first call the pointer is empty, and the reset does nothing.

The second obstacle is `expectSourceIsWell`. It clicks at (396, 4) until `said(*source, "click")` is no longer empty. The output of a child accumulates, so that condition can only tell whether the source has ever reported a click. Called a second time, it is satisfied by the line from the first call.

A concrete case shows this. Suppose the source has printed "click" once after the first drag, and then the second drag leaves it deaf to the mouse. Under the present lines the lambda sends one click, finds the old line and returns true, so the expectation passes on stale evidence. Under the new lines `clicks` is 1 when the function begins, and the lambda returns true only once there are at least two such lines. A source that no longer listens then fails when the wait runs out.

For a first call the meaning stays as it is. `clicks` is 0 if no click has been reported, and a size greater than 0 is the same as a list that is not empty. The check of `isRunning()` and the error output on failure remain in place, so tests that call the function once get what they got before.

I considered clearing the collected output between drags instead. `ChildProcess` offers no way to do that, and it would throw away lines that a later check may want, such as the full list of drags. Comparing counts keeps the whole history and needs nothing outside the fixture.

The same thought applies to "promise". A check that there are no promises during the hover and one after the drop is right for a first drag only. So the new helper, `dropRowOnNewTarget`, records the number at its start. While the row hovers the number must be unchanged, and after the drop it must be exactly one higher. That states the rule for a single drag, whatever came before it.

The helper starts a new target for each drop and does not reuse the one that has said "done". A new process has empty output, so `isDone()` and the "enter" that `dragRowToTarget` waits for cannot be answered by old lines. It also avoids assuming that a target keeps running after its drop, which I would otherwise have to check.

Dropping the same row twice needs some care. The target copies into `folder`, and a file of that name from the previous drop might make the second copy fail, or might let the content check pass without anything new having arrived. The helper therefore removes the file after comparing its content. The removal is itself expected to succeed, and the next drop of that row has to produce the file again.

The plainest case drops rows 2, 0, 1 and 1 from one source. The names are gamma, alpha, beta and beta, and the number of promises goes from 0 to 4 in steps of one. A source that remembered the first row would offer gamma again at the second drop, and the checks of the "url" line and the content would catch it. A source that considered the promise for beta already kept would fail at the fourth drop. The count of "drag" lines at the end shows that each gesture began one drag.

The next case is a row whose URL is asked for early and which is then released at (1000, 600), where nobody takes it. Once the source is well and nothing is kept, the same row goes to a new target. The source has told somebody where the file would be and then never wrote it, so this is where a stale path could survive. The file has to arrive on the second attempt, with a single promise overall.

Direct saving is the other kind of state worth crossing with copying, because there the target names the place. I copy gamma, save it directly into the home, and copy it again. Before the last copy I remove the directly saved file, and afterwards I expect it to be absent still. If the source held on to the earlier destination, the file would reappear there. I also check that the first copy leaves nothing at that place, so the direct save is clearly what creates it.

The last case stays inside the table. A drop of row 0 on row 2 is refused, and then the same row is dragged to just above row 2, where the source answers "allow above 2 4294967295". The list of moves must be exactly "move alpha 2", which also proves that the refused drop did not cause a late move. I stop after that one move, since whether the source really reorders its rows is something I would have to check before relying on positions again.

I do not ask for an empty temporary folder after a successful copy. How long the private folder lives after a drop is a separate question, and a target may still be reading from it. `expectNothingIsKept` is used only after the drag that nobody takes, where no target has a file left to read. The helper's fatal checks end only the helper itself, so the calls that are followed by more steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the drag that failed.

@@ -46,6 +46,8 @@
     {
         // The folder that drops go into must exist before the target is told about it.
         QDir().mkpath(folder);
+        // An earlier target ends first, so that there is never more than one window at that place.
+        target.reset();
         // At x 600 the target's window lies right of the source, and middleOfTarget at (700, 100)
         // falls inside it.
         target = start(program, QStringList{QStringLiteral("--at"), QStringLiteral("600,0")} + arguments);
@@ -111,13 +113,15 @@
     /// The program lives, hears the mouse again, and ends as it is told to.
     void expectSourceIsWell()
     {
-        // The loop clicks at (396, 4) until the source prints "click", which shows that it handles
-        // the mouse again after the drag. On failure, the source's error output is shown.
-        EXPECT_TRUE(waitUntil([this] {
+        // The loop clicks at (396, 4) until the source prints a "click" that was not there before,
+        // which shows that it handles the mouse again after the latest drag. On failure, the
+        // source's error output is shown.
+        const qsizetype clicks = said(*source, "click").size();
+        EXPECT_TRUE(waitUntil([this, clicks] {
             screen.moveMouse({396, 4});
             screen.pressMouse();
             screen.releaseMouse();
-            return !said(*source, "click").isEmpty();
+            return said(*source, "click").size() > clicks;
         })) << source->errors().toStdString();
         EXPECT_TRUE(source->isRunning());
     }
@@ -127,6 +131,26 @@
         EXPECT_TRUE(waitUntil([this] { return !said(*source, "forgotten").isEmpty(); }));
         // Nothing of any kind may be left in the TMPDIR the children were given.
         EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+    /// Drops a row, whose text is \a name, on a target of its own, whatever was dragged before.
+    void dropRowOnNewTarget(int row, const QString &name)
+    {
+        // Earlier drags may have had their promises kept. This one adds exactly one, at the drop.
+        const qsizetype promised = said(*source, "promise").size();
+        ASSERT_NO_FATAL_FAILURE(
+            startTarget(QStringLiteral(QUENBY_DROP_TARGET), {QStringLiteral("--into"), folder}));
+        ASSERT_TRUE(dragRowToTarget(row));
+        EXPECT_EQ(said(*source, "promise").size(), promised);
+        screen.releaseMouse();
+        ASSERT_TRUE(isDone());
+        EXPECT_EQ(lastSaid(*source, "drag"), QStringLiteral("drag %1").arg(name));
+        EXPECT_EQ(said(*source, "promise").size(), promised + 1);
+        EXPECT_TRUE(lastSaid(*target, "url").endsWith(QStringLiteral("/%1.txt present").arg(name)));
+        // The file is removed again, so that the next drop of the same row has to bring it anew.
+        const QString dropped = QStringLiteral("%1/%2.txt").arg(folder, name);
+        EXPECT_EQ(contentOf(dropped), name.toUtf8());
+        EXPECT_TRUE(QFile::remove(dropped));
+        expectSourceIsWell();
     }
     // This point lies inside the target's window, which was placed at 600,0.
     static constexpr QPoint middleOfTarget{700, 100};
@@ -170,6 +194,16 @@
     expectSourceIsWell();
 }
 
+TEST_F(DraggingTest, OneDragAfterAnotherBringsTheFileOfItsOwnRow)
+{
+    startSource();
+    const QStringList names{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    // The last row is dragged twice, since a promise kept once must be kept again for a new drag.
+    for (const int row : {2, 0, 1, 1})
+        ASSERT_NO_FATAL_FAILURE(dropRowOnNewTarget(row, names.at(row)));
+    EXPECT_EQ(said(*source, "drag").size(), 4);
+}
+
 TEST_F(DraggingTest, WhoAsksEarlyIsToldWhereTheFileWillBeAtTheDrop)
 {
     startSource();
@@ -216,6 +250,20 @@
     expectNothingIsKept();
     EXPECT_TRUE(said(*source, "promise").isEmpty());
     EXPECT_TRUE(said(*target, "drop").isEmpty());
+}
+
+TEST_F(DraggingTest, ARowThatNobodyTookIsWrittenWhenItIsDraggedAgain)
+{
+    startSource();
+    startTarget(QStringLiteral(QUENBY_DROP_TARGET), {QStringLiteral("--ask-early")});
+    ASSERT_TRUE(dragRowToTarget(1, "hover"));
+    ASSERT_TRUE(dragOn({1000, 600}, *target, "leave"));
+    screen.releaseMouse();
+    expectSourceIsWell();
+    expectNothingIsKept();
+    // The first target was told of a file that never came. The second one gets it.
+    dropRowOnNewTarget(1, QStringLiteral("beta"));
+    EXPECT_EQ(said(*source, "promise").size(), 1);
 }
 
 TEST_F(DraggingTest, ThePictureHangsAtThePointerWhereverTheRowIsTakenHoldOf)
@@ -275,6 +323,29 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("beta.txt"))));
 }
 
+TEST_F(DraggingTest, AFileIsCopiedThenSavedDirectlyThenCopiedAgain)
+{
+    const QString saved = home.filePath(QStringLiteral("gamma.txt"));
+    startSource();
+    ASSERT_NO_FATAL_FAILURE(dropRowOnNewTarget(2, QStringLiteral("gamma")));
+    EXPECT_FALSE(QFile::exists(saved));
+
+    startTarget(QStringLiteral(QUENBY_DIRECT_SAVE_TARGET),
+                {QStringLiteral("--url"), QStringLiteral("file://") + home.path() + QStringLiteral("/{}")});
+    ASSERT_TRUE(dragRowToTarget(2));
+    screen.releaseMouse();
+    ASSERT_TRUE(isDone());
+    EXPECT_EQ(lastSaid(*target, "answer"), QStringLiteral("answer S"));
+    EXPECT_EQ(contentOf(saved), "gamma");
+    expectSourceIsWell();
+
+    // The place that one target chose must not be written to for the next.
+    EXPECT_TRUE(QFile::remove(saved));
+    ASSERT_NO_FATAL_FAILURE(dropRowOnNewTarget(2, QStringLiteral("gamma")));
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_EQ(said(*source, "promise").size(), 3);
+}
+
 TEST_F(DraggingTest, WhereTheSourceCannotSaveItOffersTheFileInstead)
 {
     startSource();
@@ -329,6 +400,23 @@
     screen.releaseMouse();
     expectSourceIsWell();
     EXPECT_TRUE(said(*source, "move").isEmpty());
+    EXPECT_TRUE(said(*source, "promise").isEmpty());
+}
+
+TEST_F(DraggingTest, ARowIsMovedAfterItsDropWasRefused)
+{
+    startSource();
+    ASSERT_TRUE(
+        screen.drag(middleOfRow(0), middleOfRow(2), [this] { return lastLine(*source) == "refuse on 2"; }));
+    screen.releaseMouse();
+    expectSourceIsWell();
+    ASSERT_TRUE(screen.drag(middleOfRow(0), above(2),
+                            [this] { return lastLine(*source) == "allow above 2 4294967295"; }));
+    screen.releaseMouse();
+    ASSERT_TRUE(waitUntil([this] { return !said(*source, "move").isEmpty(); }));
+    expectSourceIsWell();
+    // One move, from the second drag.
+    EXPECT_EQ(said(*source, "move"), QStringList(QStringLiteral("move alpha 2")));
     EXPECT_TRUE(said(*source, "promise").isEmpty());
 }
 
